When a push button is painted on a report page, PaintForReport mixes the layout of the button with the low-level work of measuring its up glyph and copying it through a memory device context. The push button branch should read as frame, glyph and caption, with the bitmap handling kept apart from it. Report pages must come out exactly as they do today.

The push button branch of PaintForReport draws the frame, copies rect into caption, and then, if there is an up glyph, handles everything about that bitmap inline. It reads the BITMAP record, converts pixels to twips for both directions, centres the picture vertically, creates a memory DC, selects the glyph, stretches it onto the page and cleans up. Only the last statement of that block, which moves caption.left, matters to the rest of the branch. The reader has to get through the whole bitmap sequence to find that out.

The frame and the caption already go through DrawReportFrame and DrawReportCaption, so the glyph is the one part of a push button without a drawing function of its own. I want a DrawReportGlyph beside DrawReportFrame that takes the device context, the button's box and the bitmap, and answers the width it drew in twips. The width has to come back because the caption starts after it, and computing it again in the caller would repeat the BITMAP lookup and the DPI conversion.

I considered letting the helper accept a null bitmap and answer 0, which would remove the if from PaintForReport. That would be wrong with the gap added unconditionally: a button without a glyph would have its caption area narrowed by kButtonReportGlyphGap and its centred text would shift. So the check stays in the caller, and so does the gap, since it is a layout decision about the caption rather than part of the picture. The caller also has to be the one that reads m_glyphs[kGlyphUp], because both names are private to COrvikButton and a free function has no access to them. Passing the HBITMAP avoids any change to the class.

Take a 16 by 16 pixel glyph at 96 DPI in a box with left 100, top 200, right 2100 and bottom 600. Today width and height are both 16 * 1440 / 96, which is 240, top is (200 + 600 - 240) / 2, which is 280, and the caption starts at 340 plus kButtonReportGlyphGap. With the helper, the same integer expressions give the same 240 and 280, the helper answers 240, and the caller arrives at the same caption.left. Without a glyph, caption.left stays at 100 in both cases. If GetObject fails, picture stays zeroed, so the width is 0 and only the gap is added, again as now.

The order of drawing must stay frame, glyph, caption, because the glyph is painted over the frame's face. The memory DC still gets its previous bitmap back before DeleteDC, so the glyph is not left selected. A test worth having would render one push button with a glyph and one without to a memory bitmap, then compare the glyph's position and the caption's start. Comparing GdiLiveObjectCount for device contexts before and after would also confirm that the helper releases what it creates.

@@ -70,6 +70,22 @@
   RestoreDC(dc, saved);
 }
 
+// A glyph at the left of the box, centred between its top and bottom, in
+// the size it has on the screen; answers its width in twips.
+int DrawReportGlyph(HDC dc, const RECT &box, HBITMAP glyph) {
+  BITMAP picture{};
+  GetObject(glyph, sizeof picture, &picture);
+  const int width = picture.bmWidth * 1440 / GetScreenDpiX();
+  const int height = picture.bmHeight * 1440 / GetScreenDpiY();
+  const int top = (box.top + box.bottom - height) / 2;
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(source, glyph);
+  StretchBlt(dc, box.left, top, width, height, source, 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
+  SelectObject(source, previous);
+  DeleteDC(source);
+  return width;
+}
+
 }  // namespace
 
 int32_t COrvikButton::PaintForReport(COrvikPanelObject &control, HDC dc, const RECT &area, int32_t flags, int32_t) {
@@ -90,17 +106,7 @@
     DrawReportFrame(dc, rect, DFCS_BUTTONPUSH);
     RECT caption = rect;
     if (HBITMAP glyph = button.m_glyphs[kGlyphUp]) {
-      BITMAP picture{};
-      GetObject(glyph, sizeof picture, &picture);
-      const int width = picture.bmWidth * 1440 / GetScreenDpiX();
-      const int height = picture.bmHeight * 1440 / GetScreenDpiY();
-      const int top = (rect.top + rect.bottom - height) / 2;
-      HDC source = CreateCompatibleDC(nullptr);
-      HGDIOBJ previous = SelectObject(source, glyph);
-      StretchBlt(dc, rect.left, top, width, height, source, 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
-      SelectObject(source, previous);
-      DeleteDC(source);
-      caption.left += width + kButtonReportGlyphGap;
+      caption.left += DrawReportGlyph(dc, rect, glyph) + kButtonReportGlyphGap;
     }
     DrawReportCaption(dc, button, caption, DT_CENTER, text);
     return 1;
